In the statement import preview, hovering over a cell shows the same text as the cell, and hovering over a column heading shows nothing. What the plan knows beyond the cells is therefore out of reach: where the item starts in the file, that an amount is a reversal, the constant and specific symbols, the transaction ID, and whether a pairing came from the variable symbol.

Cell tooltips should keep the cell's text and add these details where the item has them. Column headings should get a short explanation in Czech. Users decide there what to import, so they need this before confirming. Displayed cell texts must not change.

In data(), the present role filter lets Qt::DisplayRole and Qt::ToolTipRole through together, and both then go into the same switch on index.column(). The tooltip is therefore always a copy of the cell. That helps when a narrow column cuts the text off, but it tells the user nothing new. In headerData() every role except Qt::DisplayRole gets an empty QVariant, so a heading such as "VS" has no explanation at all.

The missing information is already in memory. PlannedItem carries bySymbol next to the action, and its StatementItem carries line, reversal, constantSymbol, specificSymbol and transactionId. The model has the item at hand as p when it answers a tooltip, so nothing has to be computed or fetched. The need comes purely from how the tooltip role is answered.

The reversal matters most. signedCents() turns the direction round for a reversed item, so a reversed credit of 20000 cents comes out as -20000. The foreground branch draws it red, exactly like an ordinary payment of 200 crowns to a supplier. The two deserve different decisions from the user, yet today both the cell and its tooltip look alike. With the new tooltip, the reversed credit gets a second line reading "Storno příchozí platby", while the ordinary payment keeps its single line.

I could add columns instead, but the Column enum and ColumnCount are declared in the header, and the table already has seven headings. Most of these details are empty or uninteresting for most items, so permanent columns would mostly show blanks. Changing the cell texts is worse, because the displayed values should stay as they are and other code may compare them. The tooltip role already exists for this kind of secondary information.

I keep the cell's own text as the first line of the tooltip, since a cut-off cell still has to be readable on hover. To get that text I call data() again with Qt::DisplayRole rather than moving the whole switch into a helper. The inner call passes the tooltip branch by, so it goes exactly one level deep, and the display logic stays in one place. The price is a second bounds check per hover, which is negligible.

The details themselves go into detailLines(), a file-local function that takes the planned item and the column. Each detail belongs to the column it explains: the file line to the date, the reversal to the amount, the constant and specific symbols to the variable symbol, the transaction ID to the counterparty text, and the way of pairing to the action. The counter account and the note have nothing to add, so their tooltips remain what the cell says.

Take an item dated 5 March 2024 that starts on line 12 of the file, under the Czech date format. Today the date cell's tooltip is "5.3.2024". Afterwards it is "5.3.2024" followed by a second line, "Řádek v souboru: 12". The line number counts from one, and the field defaults to 0, so I add the detail when line is greater than 0; an item built without a position does not claim to start on line 0.

Empty cells need some care. An item may have no variable symbol but a constant symbol of 0308. Its symbol tooltip is empty today, and afterwards it should be just "KS: 0308" without a blank first line. For that reason the cell text is put in front only when it is not empty. If both the text and the details are empty, joining the empty list gives an empty string, so no tooltip text appears in that case either.

For the action column, bySymbol is meaningful when the item is paired, so I look at it when the action is ItemAction::Pair. The field's own description says that false means paired by amount or by hand, and the plan does not separate those two. The tooltip therefore says "Spárováno podle částky nebo ručně" and does not guess which of them happened. The note probably covers part of this already for some items, but a little repetition in a tooltip does no harm.

For the headings, headerData() has to admit the tooltip role while the vertical header keeps behaving as it does now. If I only widened the role check, the row numbers would start to answer tooltips with section + 1. I therefore return the number for Qt::DisplayRole alone and an empty QVariant otherwise. Horizontal section 3 still displays "VS", and its tooltip becomes "Variabilní symbol" where it was empty before. The existing range check on section comes before the choice between title and explanation, so section 7 stays empty for both roles.

The explanations live in headerHint(), a switch over the Column enumerators, rather than in a second array beside titles. Two parallel arrays depend on matching order by position, and a mistake there would go unnoticed, whereas a named case ties each sentence to its column. The amount explanation also states that outgoing amounts are negative and red, which is the rule the foreground branch applies. The comment at the top of the file should describe the tooltips too, because they become part of what the model offers.

A test should pin that the tooltip of an item without any extra details equals its display text, and that a reversed credit and a reversed debit give their two different lines. It should also check the empty variable symbol with a constant symbol, both values of bySymbol on a paired item, and a skipped item that gets no pairing line. For the headings, I would check one explanation, the empty result past the last column, and the absence of a tooltip on row numbers. The preview dialog builds the model straight from the plan, so it should pick the tooltips up without any change of its own.

@@ -5,6 +5,9 @@
  * pairByHand, setSkipped or unpair, refresh() tells attached views to read every cell again.
  * summary() counts the same items by action and sums incoming and outgoing money over the items
  * that are not skipped.
+ *
+ * The tooltip of a cell repeats the cell's text and adds what the plan knows about the item but no
+ * column shows; the tooltip of a column heading explains the column.
  */
 #include "exchange/statement_preview_model.h"
 
@@ -12,8 +15,74 @@
 #include "exchange/statement_import_plan.h"
 
 #include <QColor>
+#include <QStringList>
 
 namespace kelvarn {
+
+namespace {
+
+// The details of an item that its cells leave out, each given with the column it explains. A column
+// with nothing to add gives an empty list.
+QStringList detailLines(const PlannedItem& p, int column) {
+    const StatementItem& item = p.item;
+    QStringList lines;
+    switch (column) {
+    case StatementPreviewModel::Date:
+        if (item.line > 0)
+            lines << QStringLiteral("Řádek v souboru: %1").arg(item.line);
+        break;
+    case StatementPreviewModel::Amount:
+        // signedCents() turns the direction of a reversed item round, so without this line a
+        // reversed credit looks like any other payment out.
+        if (item.reversal)
+            lines << (item.credit ? QStringLiteral("Storno příchozí platby")
+                                  : QStringLiteral("Storno odchozí platby"));
+        break;
+    case StatementPreviewModel::Symbol:
+        if (!item.constantSymbol.isEmpty())
+            lines << QStringLiteral("KS: %1").arg(item.constantSymbol);
+        if (!item.specificSymbol.isEmpty())
+            lines << QStringLiteral("SS: %1").arg(item.specificSymbol);
+        break;
+    case StatementPreviewModel::Text:
+        if (!item.transactionId.isEmpty())
+            lines << QStringLiteral("ID transakce: %1").arg(item.transactionId);
+        break;
+    case StatementPreviewModel::Action:
+        // The plan does not tell a pairing by amount from one made by hand.
+        if (p.action == ItemAction::Pair)
+            lines << (p.bySymbol ? QStringLiteral("Spárováno podle variabilního symbolu")
+                                 : QStringLiteral("Spárováno podle částky nebo ručně"));
+        break;
+    default:
+        break;
+    }
+    return lines;
+}
+
+// What a column holds, for the tooltip of its heading.
+QString headerHint(int column) {
+    switch (column) {
+    case StatementPreviewModel::Date:
+        return QStringLiteral("Datum valuty, a kde chybí, datum zaúčtování");
+    case StatementPreviewModel::Amount:
+        return QStringLiteral("Příchozí částky kladně, odchozí záporně a červeně");
+    case StatementPreviewModel::CounterAccount:
+        return QStringLiteral("Účet protistrany, jak jej uvádí banka");
+    case StatementPreviewModel::Symbol:
+        return QStringLiteral("Variabilní symbol");
+    case StatementPreviewModel::Text:
+        return QStringLiteral("Jméno protistrany a zpráva plátce nebo banky");
+    case StatementPreviewModel::Action:
+        return QStringLiteral("Zápis s dokladem nebo bez něj, případně přeskočení položky");
+    case StatementPreviewModel::Note:
+        return QStringLiteral("Proč je položka zařazena právě takto");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 StatementPreviewModel::StatementPreviewModel(StatementImportPlan& plan, QObject* parent)
     : QAbstractTableModel(parent), plan_(plan) {}
@@ -40,8 +109,16 @@
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     if (role == Qt::ForegroundRole && index.column() == Amount && item.signedCents() < 0)
         return QColor(Qt::red);
-    // The display and tooltip roles return the same text.
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    // The tooltip starts with the cell's own text, which a narrow column may cut off. An empty
+    // cell puts no blank line before the details.
+    if (role == Qt::ToolTipRole) {
+        QStringList lines = detailLines(p, index.column());
+        const QString text = data(index, Qt::DisplayRole).toString();
+        if (!text.isEmpty())
+            lines.prepend(text);
+        return lines.join(QLatin1Char('\n'));
+    }
+    if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
     case Date:
@@ -79,15 +156,16 @@
 }
 
 QVariant StatementPreviewModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
-        return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    // Row numbers explain themselves and get no tooltip.
     if (orientation == Qt::Vertical)
-        return section + 1;
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     static const char* const titles[] = {"Datum", "Částka", "Protiúčet", "VS", "Protistrana / zpráva",
                                          "Co se provede", "Poznámka"};
     if (section < 0 || section >= ColumnCount)
         return {};
-    return QString::fromUtf8(titles[section]);
+    return role == Qt::ToolTipRole ? headerHint(section) : QString::fromUtf8(titles[section]);
 }
 
 void StatementPreviewModel::refresh() {
